The demo silently ignores command-line mistakes. A misspelt option is skipped together with its value, and a final option without a value is dropped, so the demo can play in full and put its screenshots in the default folder instead of the requested one. Such a command line should be refused before anything starts, with the offending argument named, the usage line printed and exit status 2.

The loop in `main` walks the arguments in pairs under the condition `i + 1 < arguments.size()` and compares the first of each pair with `--korvel` and `--screenshots`. There is no branch for any other text, so an unknown option is passed over along with whatever follows it. The loop condition also means that a last argument without a partner is never looked at. The only check afterwards is whether `korvelExecutable` is empty, so any mistake that leaves that path filled goes unnoticed.

Two command lines show this. With `--korvel K --screenshots`, the list has four entries including the program name. The loop handles index 1, then stops at index 3 because 4 is not less than 4, and `screenshots` stays `demo-screenshots`. With `--korvel K --screenshot shots`, index 3 is reached but matches neither name, and the result is the same default folder. In the new code, both reach index 3 and are refused: the first prints that `--screenshots` needs a value, the second that `--screenshot` is an unknown argument. Both then get the existing usage line and status 2.

I want the loop to visit every option position, so its condition becomes `i < arguments.size()` and the missing value is tested separately. The name is checked before the value, so a stray trailing word is called unknown and not described as an option lacking a value. Since each failure needs its own message but the same usage line and exit status, I move the reading into `readArguments`, which returns false for every refusal, including an empty executable path. `main` then keeps one usage message and one `return 2`. Qt's own `QCommandLineParser` would also do the job, but it brings its own error texts and conventions, which is more than two options need. Filling the two existing path variables by reference means the code that uses them later needs no change.

Valid command lines keep their meaning: the options may come in either order, a repeated option still takes its last value, and leaving out `--screenshots` still gives the default. The value itself is not judged. In `--korvel --screenshots shots`, the second word is therefore still taken as the executable, but `shots` is now rejected as unknown, whereas today it is ignored and the demo goes on with a wrong path. The visible difference for a caller is that unknown pairs and a last argument without a partner are no longer tolerated. The script that starts the demo probably passes just the two documented options, which is worth checking.

A test should run the program with a trailing `--screenshots`, with a misspelt option and with no arguments, and expect status 2 and the usage line each time. The first two should also name the argument at fault. The refusal happens before `SingleInstance` is created, so these cases need no sandbox services, although `QApplication` is still constructed first and needs a Qt platform.

@@ -22,6 +22,30 @@
 
 using namespace korvel;
 
+// Reads the command line into the two paths. False when the demo cannot run as asked: an argument that is no
+// option or an option without its value (either is named on standard error), or no Korvel executable given.
+bool readArguments(
+    const QStringList& arguments, std::filesystem::path& korvelExecutable, std::filesystem::path& screenshots)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        std::filesystem::path* value = nullptr;
+        if (arguments[i] == "--korvel")
+            value = &korvelExecutable;
+        else if (arguments[i] == "--screenshots")
+            value = &screenshots;
+        if (!value) {
+            std::fprintf(stderr, "korvel-demo: unknown argument %s\n", qUtf8Printable(arguments[i]));
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "korvel-demo: %s needs a value\n", qUtf8Printable(arguments[i]));
+            return false;
+        }
+        *value = arguments[i + 1].toStdString();
+    }
+    return !korvelExecutable.empty();
+}
+
 QCoro::Task<> play(DemoScript& script, int& status)
 {
     auto run = script.run();
@@ -38,14 +62,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::filesystem::path korvelExecutable;
     std::filesystem::path screenshots = "demo-screenshots";
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--korvel")
-            korvelExecutable = arguments[i + 1].toStdString();
-        else if (arguments[i] == "--screenshots")
-            screenshots = arguments[i + 1].toStdString();
-    }
-    if (korvelExecutable.empty()) {
+    if (!readArguments(QApplication::arguments(), korvelExecutable, screenshots)) {
         std::fprintf(stderr, "usage: korvel-demo --korvel <Korvel executable> [--screenshots <folder>]\n");
         return 2;
     }
